The damage record test claims more than it checks. A refused send counts as silent when the captured bytes are empty, yet a message that is started and abandoned, or ended with no body, looks exactly the same. The sender given to the engine is ignored, and the direction of a hit that has been read back is not compared, although the test is named as a round trip. Please make the test fail in these cases, for both damage scales where the record is read back, so that a broken send or read of a hit cannot pass unnoticed.

The weakness is in how `CapturingServer` remembers messages. It keeps one byte vector `sent`, one `recipient` and one `messageId`. `StartMessageToObject` overwrites the last two, and `EndMessage2` overwrites the bytes. The test then reads `server.sent.empty()` as proof that a refused `Send` sent nothing. The comment on `sent` says so too, but that conclusion does not follow from what is stored.

An empty `sent` has three possible causes. No message was started, or one was started and never ended, or one was ended with no bytes written. Only the first is what a refused send should do. The second would leave a writer that has no owner, and the third would deliver an empty damage message to an object. The header promises a result of 0 without sending for a null sender or a target of 0, so the test should be able to tell these causes apart.

Take a hypothetical `Send(nullptr, 5, 0)` that starts its message first, then notices the null sender and returns 0. Under the present lines, `recipient` becomes 5 and `messageId` becomes the damage id, but `sent` keeps its size of 0, so both the result check and `EXPECT_TRUE(server.sent.empty())` pass. With one entry recorded per start, the same call leaves one element in the list, and the emptiness check fails as it should.

I therefore want the list to grow in `StartMessageToObject`, not in `EndMessage2`. A plain counter of ended messages would catch the empty body but would still miss the abandoned message. A pair of counters would catch both, but it would say nothing about which message was left open. A small struct per started message holds the sender, recipient, id, writer and bytes together, so one vector answers all of these questions and the loose fields are no longer needed.

The writer pointer in each entry marks the message as open. `EndMessage2` looks for the entry whose `open` equals the message it was given, copies the bytes, sets `open` to null and only then releases the message. Setting it to null matters because the message class keeps released messages for reuse, so a later writer can have the same address as an earlier one. If the old pointer stayed in its entry, the second end could be matched to the first message.

Ending a message that is not open is a mistake of its own, for example a second end of the same writer. The present override would read and release whatever pointer arrives. I prefer to report a test failure and return `KR_ERROR` without touching the pointer, since it may already have been released. A null message takes the same path, because otherwise it would compare equal to the `open` field of an entry that has already ended.

The check for abandoned messages belongs in `TearDown`, because it applies to any test that sends through this fixture. Each entry must have a null `open` by then, and the failure text gives the message id. The global `g_pKRServer` is still reset there, and I do that first so that the reset does not depend on the checks. A test that starts no message through the server has an empty list, so the loop does nothing for it.

The stub also drops its first parameter, the sender. A `Send` that passed a null or wrong object as the sender would go unnoticed, although the header describes the message as going from sender to target. Once the parameter is stored, comparing it with `&sender` costs one line. For the refusals I also add the case where both the sender and the target are missing, which must return 0 for the same reasons as the two existing cases.

The other gap is on the reading side. After `got.Read(msg)`, the loop looks at the type, amount, duration, damager and container, but not at the direction. A `Read` that skipped the first 12 bytes without storing them would leave the direction at its default and still satisfy those checks. I could compare the vector component by component, but sending the record again is closer to what a round trip means, and it covers every field in one comparison through the format that the test already pins.

Two inputs show the expected bytes. Without the variable, the amount stays 40.0, whose bytes are 00 00 20 42, so the resent message equals the first one. With a scale of 0.5, `Read` leaves 20.0, whose bytes are 00 00 A0 41, and only that group differs. The type was 300 in the first record and 44 in the one read back, and both give 2C. In either case a lost direction would turn the leading 00 00 80 3F into zeros and fail the comparison, whereas today it passes.

Some care is needed around that resend. It appends to the list, so the bytes that both passes read from must be a copy, which I call `wire`, and not a reference into a vector that can reallocate. I set `damageScale` back to -1 before the resend, because the point is to see what `Read` left in the record and not to examine `Send` while the variable exists. The loop sets the scale again at the start of the next pass. The size is asserted before the last entry is used, so a resend that sends nothing cannot be compared with an older message by accident.

The existing checks keep their expected values, including the full hex text of the first send. One limit remains: the y and z components of the test direction are both zero, so swapping those two would not be detected. I leave the input as it is, because the pinned bytes depend on it and the aim here is to detect a direction that is lost.

@@ -16,25 +16,39 @@
 // server console variable "DamageScale" can be given.
 class CapturingServer : public EngineServer {
  public:
-  // Holds the bytes of the last message ended. A message that was never started leaves it empty,
-  // which is how the test proves that a refused send sent nothing.
-  std::vector<uint8_t> sent;
-  ObjectHandle recipient = 0;
-  uint32_t messageId = 0;
+  // One message as it was started. The writer stays in open until the message ends, so an entry
+  // that still has one belongs to a message that was started and then abandoned.
+  struct StartedMessage {
+    BaseClass* sender = nullptr;
+    ObjectHandle recipient = 0;
+    uint32_t messageId = 0;
+    IKRMessage* open = nullptr;
+    std::vector<uint8_t> bytes;  // filled in when the message ends
+  };
+  // Every message started, in order. Ended or not, with a body or without, a message leaves an
+  // entry, so an empty list proves that a refused send did not even start one.
+  std::vector<StartedMessage> messages;
   float damageScale = -1;  // < 0: the variable does not exist
-  IKRMessage* StartMessageToObject(BaseClass*, ObjectHandle to, uint32_t id) override {
-    recipient = to;
-    messageId = id;
-    return MessageBuffer::CreateWriter();
+  IKRMessage* StartMessageToObject(BaseClass* from, ObjectHandle to, uint32_t id) override {
+    IKRMessage* writer = MessageBuffer::CreateWriter();
+    messages.push_back({from, to, id, writer, {}});
+    return writer;
   }
   // Copies the bytes out before Release, because the pointer belongs to the message's own buffer.
-  // The writer was created in StartMessageToObject, so releasing it here closes that pair.
+  // The writer was created in StartMessageToObject, so releasing it here closes that pair. The
+  // entry forgets the writer, because a released message can be handed out again.
   KRRESULT EndMessage2(IKRMessage* msg, uint32_t) override {
-    uint64_t n = 0;
-    const uint8_t* p = static_cast<MessageBuffer*>(msg)->GetWrittenBytes(&n);
-    sent.assign(p, p + n);
-    msg->Release();
-    return KR_OK;
+    for (StartedMessage& message : messages) {
+      if (msg == nullptr || message.open != msg) continue;
+      uint64_t n = 0;
+      const uint8_t* p = static_cast<MessageBuffer*>(msg)->GetWrittenBytes(&n);
+      message.bytes.assign(p, p + n);
+      message.open = nullptr;
+      msg->Release();
+      return KR_OK;
+    }
+    ADD_FAILURE() << "EndMessage2 was given a message that is not open";
+    return KR_ERROR;
   }
   // The handle is simply the address of damageScale, which GetVarValueFloat reads back through the
   // same cast. A negative scale gives a null handle, so the variable looks absent.
@@ -51,7 +65,12 @@
   void SetUp() override { g_pKRServer = &server; }
   // The server is a member of the fixture, so the global must not keep its address once the test
   // is over.
-  void TearDown() override { g_pKRServer = nullptr; }
+  void TearDown() override {
+    g_pKRServer = nullptr;
+    for (const CapturingServer::StartedMessage& message : server.messages) {
+      EXPECT_EQ(message.open, nullptr) << "message " << message.messageId << " was started but never ended";
+    }
+  }
   CapturingServer server;
 };
 
@@ -65,17 +84,23 @@
   hit.amount = 40;
   hit.duration = 2;
   BaseClass sender;
-  // A zero recipient and a null sender each make Send return 0 before any message is ended.
+  // A zero recipient and a null sender, alone or together, make Send return 0 before any message
+  // is started.
   EXPECT_EQ(hit.Send(&sender, 0, 0), 0u);
   EXPECT_EQ(hit.Send(nullptr, 5, 0), 0u);
-  EXPECT_TRUE(server.sent.empty());
+  EXPECT_EQ(hit.Send(nullptr, 0, 0), 0u);
+  EXPECT_TRUE(server.messages.empty());
   EXPECT_EQ(hit.Send(&sender, MakeObjectHandle(5, 0), MakeObjectHandle(6, 0)), 1u);
-  EXPECT_EQ(server.recipient, MakeObjectHandle(5, 0));
-  EXPECT_EQ(server.messageId, static_cast<uint32_t>(MID_DAMAGE));
+  ASSERT_EQ(server.messages.size(), 1u);
+  EXPECT_EQ(server.messages[0].sender, &sender);
+  EXPECT_EQ(server.messages[0].recipient, MakeObjectHandle(5, 0));
+  EXPECT_EQ(server.messages[0].messageId, static_cast<uint32_t>(MID_DAMAGE));
+  // A copy, because the sends further down add to the list.
+  const std::vector<uint8_t> wire = server.messages[0].bytes;
   // In order: direction (12 bytes), duration 2.0, amount 40.0, one byte of type, then damager and
   // container at 8 bytes each, 37 bytes in all. Duration goes before amount, unlike the order of
   // the assignments above.
-  EXPECT_EQ(drev::test::HexBytes(server.sent),
+  EXPECT_EQ(drev::test::HexBytes(wire),
             "00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 40 00 00 20 42 2C "
             "04 00 01 00 00 00 00 00 06 00 00 00 00 00 00 00");
 
@@ -83,7 +108,7 @@
   // scaled.
   for (float scale : {-1.0f, 0.5f}) {
     server.damageScale = scale;
-    MessageBuffer* msg = MessageBuffer::CreateReader(server.sent.data(), server.sent.size());
+    MessageBuffer* msg = MessageBuffer::CreateReader(wire.data(), wire.size());
     DamageRecord got;
     EXPECT_EQ(got.Read(msg), 1u);
     EXPECT_EQ(got.damageType, 44);
@@ -92,6 +117,17 @@
     EXPECT_EQ(got.damager, MakeObjectHandle(4, 1));
     EXPECT_EQ(got.container, MakeObjectHandle(6, 0));
     msg->Release();  // the engine releases messages it delivered
+
+    // Sending the record again shows all that Read left in it, the direction included. Only the
+    // amount may differ from the first message: 20.0 in place of 40.0 when it was scaled.
+    server.damageScale = -1;
+    const size_t before = server.messages.size();
+    EXPECT_EQ(got.Send(&sender, MakeObjectHandle(5, 0), got.container), 1u);
+    ASSERT_EQ(server.messages.size(), before + 1);
+    const std::string amount = scale < 0 ? "00 00 20 42 " : "00 00 A0 41 ";
+    EXPECT_EQ(drev::test::HexBytes(server.messages.back().bytes),
+              "00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 40 " + amount +
+                  "2C 04 00 01 00 00 00 00 00 06 00 00 00 00 00 00 00");
   }
   DamageRecord none;
   EXPECT_EQ(none.Read(nullptr), 0u);
